The playout test checks only part of each displayed-frames log entry: the audio and VANC counts, the transferred video size and the video stamp go unchecked. Sharpen it to verify those fields with values that differ between slots, so mixed-up entries are noticed.

The playout test writes only REG_OUTPUT_VIDEO_COUNT for channel 1 and sends 1024 words for every slot. For the two displayed frames it then compares channel, slot, video_count, video_digest and frame_count. DisplayedFrame also carries audio_count, vanc_count, video_bytes and video_stamp, and this loop looks at none of them. A card that logged the video count as the audio count, or left video_bytes at zero, would still satisfy these expectations.

I want to extend this test rather than write a second one, because it already queues frames with distinct contents and reads the log back. The audio and VANC count registers take the same channel and slot arguments as the video one, so they can be written beside it, before the transfer starts. I give the three counts separate ranges starting at 100, 200 and 300. For slot 1 the log should then hold 101, 201 and 301, and a swap between areas or between slots shows up as a wrong number.

Checking video_bytes against one shared length would not reveal a size taken from another slot, so the length has to vary as well. With 1024 - s * 256 words, slot 0 brings 4096 bytes and slot 1 brings 3072, where today both bring 4096. The digest expectation must follow that length. It stays just as strict, and for slot 1 it also requires that the 1024 ramp bytes in host memory beyond the transfer stay out of the digest.

The stamp is the first 4 bytes of the video, so I copy them out of the frame with memcpy and compare. The ramps start at different values: slot 0 begins with bytes 0, 1, 2, 3 and slot 1 with 40, 41, 42, 43, which makes the two stamps different. The card should need no change, since its header describes the counts as the words the host wrote and video_bytes as what the video DMA brought.

@@ -279,10 +279,14 @@
     // Each slot starts its byte ramp at a different value (0, 40, 80), so the digest tells which
     // slot's data was shown.
     for (int i = 0; i < 4096; ++i) frame[i] = static_cast<uint8_t>(s * 40 + i);
-    // The count is set before the transfer starts, so it is in place when the slot is queued; it
-    // comes back in the displayed-frames log.
+    // The counts are set before the transfer starts, so they are in place when the slot is queued;
+    // they come back in the displayed-frames log. Each area counts from its own hundred, so a
+    // count logged for the wrong area is noticed.
     card_.Poke(kestrel::REG_OUTPUT_VIDEO_COUNT(1, s), 100 + s);
-    OutputDescriptor(s, Control(kAreaVideo, 1, s), FakeDma::kBus + s * 0x10000, 1024);
+    card_.Poke(kestrel::REG_OUTPUT_AUDIO_COUNT(1, s), 200 + s);
+    card_.Poke(kestrel::REG_OUTPUT_VANC_COUNT(1, s), 300 + s);
+    // Each slot gets 256 words less than the one before, so the logged sizes differ too.
+    OutputDescriptor(s, Control(kAreaVideo, 1, s), FakeDma::kBus + s * 0x10000, 1024 - s * 256);
     card_.Poke(kestrel::REG_OUTPUT_DMA_START, 1u << s);
   }
   EXPECT_EQ(card_.Peek(kestrel::REG_OUTPUT_BUSY_MASK(1)), 0x7u);
@@ -298,7 +302,15 @@
     EXPECT_EQ(shown[i].channel, 1u);
     EXPECT_EQ(shown[i].slot, i);
     EXPECT_EQ(shown[i].video_count, 100 + i);
-    EXPECT_EQ(shown[i].video_digest, ReferenceCardDigest(&dma_.memory[i * 0x10000], 4096));
+    EXPECT_EQ(shown[i].audio_count, 200 + i);
+    EXPECT_EQ(shown[i].vanc_count, 300 + i);
+    const uint8_t* frame = &dma_.memory[i * 0x10000];
+    const uint32_t bytes = (1024 - i * 256) * 4;
+    EXPECT_EQ(shown[i].video_bytes, bytes);
+    EXPECT_EQ(shown[i].video_digest, ReferenceCardDigest(frame, bytes));
+    uint32_t stamp;
+    std::memcpy(&stamp, frame, 4);
+    EXPECT_EQ(shown[i].video_stamp, stamp);
     EXPECT_EQ(shown[i].frame_count, i);
   }
   // A reset empties the channel's queue and returns it to slot 0.
